The local date test checks its one zone other than UTC in a separate block after the case table, with its own environment setup and a repeated assertion. Make that check an ordinary named case, so adding a zone is simple and a failure says which case broke.

DateAndLayout sets TZ to UTC for the whole test and runs a table of seconds and expected texts through sys::local_date. The table has no way to state a zone, so the check for XYZ-5:30 sits in a nested block that overrides TZ, calls ::tzset() again and repeats the same assertion with literals. That block also runs outside the loop, so a failure there carries no case name from SCOPED_TRACE. Checking another zone today means copying the whole block.

I give Case a tz field and set the environment inside the loop, once per case. The alternative is a small helper that sets the zone and compares, but the loop already does the comparing, so a helper would only add a second mechanism. The zone is also part of the input: 1741338300 seconds reads as 2025-03-07T09:05:00 under UTC and as 2025-03-07T14:35:00 under XYZ-5:30. With both rows in one table, that contrast is easy to see. The comment about the local zone and the missing suffix stays with the row it explains.

The order inside the loop matters. ScopedEnv has to set TZ before ::tzset() runs, and both have to come before sys::local_date. Each ScopedEnv ends with its iteration, so no case inherits the zone of the previous one. The ::tzset() after the loop stays, but its effect changes: it now picks up the TZ value from before the test, where today it goes back to UTC. The info_text check after it passes its date as a string, so the zone should not matter there. Any later check in this test that asks for the current time should depend only on the format, which I still have to confirm.

The expected values stay exactly as they are. For example, 0 under UTC still has to give 1970-01-01T00:00:00, and the eastern case still has to give 14:35 with nothing after the seconds. The only difference in a failure is that the eastern case now reports its name like the others.

@@ -42,28 +42,25 @@
 }
 
 TEST(TrashInfo, DateAndLayout) {
-    ScopedEnv tz("TZ", "UTC");
-    ::tzset();
-    struct Case {
-        const char* name;
+    struct Case {
+        const char* name;
+        const char* tz;
         int64_t secs;
         const char* want;
     };
     const Case cases[] = {
-        {"epoch", 0, "1970-01-01T00:00:00"},
-        {"every field padded", 1741338300, "2025-03-07T09:05:00"},
-        {"end of a leap day", 951868799, "2000-02-29T23:59:59"},
-        {"three-digit year is padded", -30610310400, "0999-12-31T00:00:00"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"epoch", "UTC", 0, "1970-01-01T00:00:00"},
+        {"every field padded", "UTC", 1741338300, "2025-03-07T09:05:00"},
+        {"end of a leap day", "UTC", 951868799, "2000-02-29T23:59:59"},
+        {"three-digit year is padded", "UTC", -30610310400, "0999-12-31T00:00:00"},
+        // The local zone, not UTC, and no zone suffix.
+        {"five and a half hours east", "XYZ-5:30", 1741338300, "2025-03-07T14:35:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv tz("TZ", c.tz);
+        ::tzset();
         EXPECT_EQ(sys::local_date(c.secs), c.want);
-    }
-    {
-        // The local zone, not UTC, and no zone suffix.
-        ScopedEnv east("TZ", "XYZ-5:30");
-        ::tzset();
-        EXPECT_EQ(sys::local_date(1741338300), "2025-03-07T14:35:00");
     }
     ::tzset();
     EXPECT_EQ(sys::info_text("/home/u/a b", "2025-03-07T09:05:00"),
